The tests for the memo's length limit leave ordinary editing uncovered. Every row inserts at a bare cursor, so replacing a selection in a full memo is not checked, and neither is text that exactly fills the remaining room. Line breaks are not checked either, whether typed or set by the program, and a wide character is tested only where it does not fit. The inserted text also depends on whether a row's name contains "wide", so renaming a row can silently change what it tests. Please cover these cases and let each row state its own input.

The limit promises that whatever comes in beyond the maximum is dropped from the end of what came in, and that a character is never split. The present rows check this at the start, middle and end of a memo with room for ten characters, but always with a cursor that selects nothing. The room left in those rows is zero or one, so the incoming text is always cut or refused.

The input itself is the awkward part. No column holds it. The test body looks at `QTest::currentDataTag()`, and if the tag contains "wide" it inserts an emoji followed by x, otherwise it inserts "AB". A row's name therefore decides its input. If somebody renames "one unit left, a wide character" to something without that word, the row inserts "AB" instead and no longer tests a surrogate pair. A row that needs longer text cannot be written without another condition in the body.

I give the table an `in` column and remove the tag lookup. I also add a `selected` column, which says how many characters after `at` are selected. The body then calls `setPosition(at + selected, QTextCursor::KeepAnchor)`, and zero leaves a bare cursor exactly as before. The existing rows keep their names, inputs and expectations, and only state their input and selection openly. The alternative is a separate slot for selections, but that would repeat the widget setup and the choice between typing and pasting that the data-driven slot already handles.

The selection case is the one I most want pinned down, because an implementation can easily get it wrong by comparing only the old length with the limit. Take "0123456789" with three characters selected from position 2, and "ABCDE" coming in. The selected "234" goes away, so seven characters remain and three more fit. The memo should become "01ABC56789" with the cursor at 5. The present table has no way to express this, since its only position is `at`. In the new table it runs twice, once typed and once pasted. Typing delivers the letters one by one, so "D" and "E" are each refused by a full memo, while pasting delivers all five letters at once and has to cut the tail.

Two more rows cover text that fits. Pasting "AB" at position 4 of "01234567" should give "0123AB4567" with the cursor at 6, which catches a limit that is off by one and cuts too early. For the wide character, the existing row has one UTF-16 unit free, so nothing goes in. With "01234567" there are two units free, so the emoji should go in whole at position 3, and only the x that follows it should be dropped. The cursor then stands at 5, because the emoji takes two units. Together these two rows distinguish refusing to split a character from refusing wide characters altogether.

A memo has several lines, so line breaks need checks as well. When the program sets "01234\n6789AB", the text is twelve characters long including the break, and the first ten are "01234\n6789". I add this to the slot that already checks that a set text keeps its start. `toPlainText()` returns the break as a single newline, so the comparison can be written directly.

A typed line break goes into its own slot, because it is a key press and not a string that fits the `in` column. I use `QTest::keyClick` with `Qt::Key_Return` instead of placing a newline in a string for `keyClicks`, since the key is what a user actually presses. With "0123456789" and the cursor at 5, Return should leave the text alone. Backspace then removes the "4", which shows that a full memo still allows deletion, and a second Return fits and gives "0123\n56789". If the first Return left the cursor in the wrong place, Backspace would remove a different character and the final comparison would fail.

These expectations follow from the documented rule that the excess is dropped from the end of what came in, and from the checks already there. I leave undo out, because the rule says nothing about how a cut appears in the undo history, and an expectation there would only be a guess. I also leave out pasted text that contains line breaks, since these tests aim at one property per case. The limit itself needs no change, so the work stays within the tests.

@@ -17,28 +17,41 @@
     {
         QTest::addColumn<QString>("before");
         QTest::addColumn<int>("at");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("in");
         QTest::addColumn<bool>("pasted");
         QTest::addColumn<QString>("after");
         QTest::addColumn<int>("cursor");
         // Full: nothing goes in, wherever it is put.
-        QTest::newRow("full, typed at the start") << "0123456789" << 0 << false << "0123456789" << 0;
-        QTest::newRow("full, pasted at the start") << "0123456789" << 0 << true << "0123456789" << 0;
-        QTest::newRow("full, typed in the middle") << "0123456789" << 5 << false << "0123456789" << 5;
-        QTest::newRow("full, pasted in the middle") << "0123456789" << 5 << true << "0123456789" << 5;
-        QTest::newRow("full, typed at the end") << "0123456789" << 10 << false << "0123456789" << 10;
-        QTest::newRow("full, pasted at the end") << "0123456789" << 10 << true << "0123456789" << 10;
+        QTest::newRow("full, typed at the start") << "0123456789" << 0 << 0 << "AB" << false << "0123456789" << 0;
+        QTest::newRow("full, pasted at the start") << "0123456789" << 0 << 0 << "AB" << true << "0123456789" << 0;
+        QTest::newRow("full, typed in the middle") << "0123456789" << 5 << 0 << "AB" << false << "0123456789" << 5;
+        QTest::newRow("full, pasted in the middle") << "0123456789" << 5 << 0 << "AB" << true << "0123456789" << 5;
+        QTest::newRow("full, typed at the end") << "0123456789" << 10 << 0 << "AB" << false << "0123456789" << 10;
+        QTest::newRow("full, pasted at the end") << "0123456789" << 10 << 0 << "AB" << true << "0123456789" << 10;
+        // Full, but what is selected makes room for what replaces it.
+        QTest::newRow("full, typed over a selection") << "0123456789" << 2 << 3 << "ABCDE" << false << "01ABC56789" << 5;
+        QTest::newRow("full, pasted over a selection") << "0123456789" << 2 << 3 << "ABCDE" << true << "01ABC56789" << 5;
         // One place left: the first letter goes in, the rest is dropped.
-        QTest::newRow("one left, typed at the start") << "012345678" << 0 << false << "A012345678" << 1;
-        QTest::newRow("one left, pasted at the start") << "012345678" << 0 << true << "A012345678" << 1;
-        QTest::newRow("one left, pasted in the middle") << "012345678" << 4 << true << "0123A45678" << 5;
-        QTest::newRow("one left, pasted at the end") << "012345678" << 9 << true << "012345678A" << 10;
-        // A character outside the basic plane is not split.
-        QTest::newRow("one unit left, a wide character") << "012345678" << 3 << true << "012345678" << 3;
+        QTest::newRow("one left, typed at the start") << "012345678" << 0 << 0 << "AB" << false << "A012345678" << 1;
+        QTest::newRow("one left, pasted at the start") << "012345678" << 0 << 0 << "AB" << true << "A012345678" << 1;
+        QTest::newRow("one left, pasted in the middle") << "012345678" << 4 << 0 << "AB" << true << "0123A45678" << 5;
+        QTest::newRow("one left, pasted at the end") << "012345678" << 9 << 0 << "AB" << true << "012345678A" << 10;
+        // Just enough room: all of it goes in.
+        QTest::newRow("two left, pasted in the middle") << "01234567" << 4 << 0 << "AB" << true << "0123AB4567" << 6;
+        // A character outside the basic plane is not split: it goes in whole or not at all.
+        QTest::newRow("one unit left, a wide character")
+            << "012345678" << 3 << 0 << QString::fromUcs4(U"\U0001F600x") << true << "012345678" << 3;
+        QTest::newRow("two units left, a wide character")
+            << "01234567" << 3 << 0 << QString::fromUcs4(U"\U0001F600x") << true
+            << QString::fromUcs4(U"012\U0001F600" U"34567") << 5;
     }
     void cutsWhatCameIn()
     {
         QFETCH(QString, before);
         QFETCH(int, at);
+        QFETCH(int, selected);
+        QFETCH(QString, in);
         QFETCH(bool, pasted);
         QFETCH(QString, after);
         QFETCH(int, cursor);
@@ -50,9 +63,8 @@
         edit.setFocus();
         QTextCursor c = edit.textCursor();
         c.setPosition(at);
+        c.setPosition(at + selected, QTextCursor::KeepAnchor);
         edit.setTextCursor(c);
-        const bool wide = QByteArray(QTest::currentDataTag()).contains("wide");
-        const QString in = wide ? QString::fromUcs4(U"\U0001F600x") : QStringLiteral("AB");
         if (pasted) {
             QApplication::clipboard()->setText(in);
             edit.paste();
@@ -73,6 +85,28 @@
         QCOMPARE(edit.toPlainText(), QStringLiteral("0123456789"));
         edit.setPlainText(QStringLiteral("012345678") + QString::fromUcs4(U"\U0001F600"));
         QCOMPARE(edit.toPlainText(), QStringLiteral("012345678"));
+        edit.setPlainText(QStringLiteral("01234\n6789AB"));
+        QCOMPARE(edit.toPlainText(), QStringLiteral("01234\n6789"));
+    }
+
+    // A typed line break is one character: dropped when the memo is full,
+    // taken once a deletion has made room.
+    void typedLineBreakCounts()
+    {
+        QPlainTextEdit edit;
+        edit.setAccessibleName(QStringLiteral("본문"));
+        proc_LimitPlainText(&edit, 10);
+        edit.setPlainText(QStringLiteral("0123456789"));
+        edit.show();
+        edit.setFocus();
+        QTextCursor c = edit.textCursor();
+        c.setPosition(5);
+        edit.setTextCursor(c);
+        QTest::keyClick(&edit, Qt::Key_Return);
+        QCOMPARE(edit.toPlainText(), QStringLiteral("0123456789"));
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        QTest::keyClick(&edit, Qt::Key_Return);
+        QCOMPARE(edit.toPlainText(), QStringLiteral("0123\n56789"));
     }
 };
 
